A user who types "grace AND NOT hope" gets a syntax error, because the exclusion operator is recognised only when it is written ANDNOT or "&!". Writing the two words apart is the natural way to phrase it, so the parser should read AND, in either of its spellings, followed by a separate NOT and an operand as ANDNOT. An opening parenthesis may follow NOT directly. Queries that are accepted today must keep their meaning. In particular, "grace AND NOT" and "grace AND NOT OR hope" must still search for the word "not".

ScanOperator matches the text at the next character against the spelling tables and keeps the longest match. For "a AND NOT b" the scan after the first operand finds "AND", sees a space rather than a letter behind it, and answers kAnd with length 3. NOT is then left to be read as the right operand. After that comes b with no operator before it, and since no operator is implied between words, the query fails there. The user has written a perfectly clear exclusion and gets a syntax error pointing at the word to be excluded.

Adding "AND NOT" as another spelling in the table looks like the smallest answer, but it is wrong in two ways. It would accept exactly one space, although white space here can be any run of tabs and spaces. Worse, it would take queries that already have a meaning: "a AND NOT" is complete today, with NOT as an ordinary word, and under such a spelling it would become an ANDNOT lacking its right operand.

The second form therefore has to depend on what follows NOT. Today, if the word NOT is the operand after AND, the query can only go on with its end, a closing parenthesis or another operator. Anything else that could begin an operand is an error at that point. I can claim precisely that error case for ANDNOT and leave the valid continuations alone. So the scan extends kAnd only when NOT is followed by white space or an opening parenthesis, the next character can start an operand, and no operator spelling matches at that position.

That last check needs the same longest-match search at a position other than the next character. MatchesText already takes a position, so I put the existing loops into a local lambda, longestAt, and call it first at 0 and then, if needed, behind NOT. A second, simplified operator check would risk disagreeing with the table about what counts as an operator. Keeping the helper local also leaves the class declaration as it is.

With "a AND NOT b", the new scan starts from kAnd with length 3, skips one space, matches NOT at positions 4 to 6 and finds b at position 8. It answers kAndNot with length 7, and ParseOperator takes those seven characters before parsing b, so the output is a, b, ANDNOT. With "a AND NOT OR b", longestAt finds OR behind NOT, so the answer stays kAnd with length 3 and the query still means a AND not, OR b. AND and ANDNOT share one level of the grammar, so the grouping around the operator does not depend on which form was typed.

The length now may include white space between the two words. ParseOperator consumes op.length characters through Take, so a tab or a longer gap is consumed like any other character, and the error column should keep counting correctly. "a AND NOTE" stays as it is, because the letter E directly after NOT is neither white space nor a parenthesis. "a & NOT b" and "a AND NOT(b OR c)" both become exclusions, since the extension starts from the kAnd token rather than from its spelling.

The readAhead flag needs care, because it probably decides the wording of an error at the end of the text. The peeks over white space and NOT leave it unset, so "a AND " with its trailing space does not have its terminator marked as read for a keyword check. The operator search behind NOT passes true, exactly as the scan at the next character does. One limit remains: an excluded word that is itself spelled like an operator still needs the joined ANDNOT or "&!", or parentheses around it, because "a AND NOT OR" has to be read the way it is now.

Tests should pin the node order for "a AND NOT b", with several spaces and a tab between the words, and for "a & NOT b" and "a AND NOT(b OR c)". They should also confirm that "a AND NOT", "(a AND NOT)", "a AND NOT OR b" and "a AND NOTE" still produce a plain AND, and that "a AND NOT OR" is still refused.

@@ -76,6 +76,9 @@
       return false;
   }
 }
+
+// Whether an operand can begin with ch. A backslash is indexable, so escapes are covered.
+bool startsOperand(char16_t ch) { return ch == u'(' || isIndexable(ch); }
 
 struct Spelling {
   const char* text;
@@ -202,7 +205,8 @@
   return true;
 }
 
-// Finds the longest spelling at the next character without consuming it, so "&!" wins over "&". No
+// Finds the longest spelling at the next character without consuming it, so "&!" wins over "&". AND
+// with a separate NOT and an operand after it, as in "grace AND NOT hope", scans as kAndNot. No
 // operator is implied between words: "grace hope" scans as kNone and fails at column 7.
 TextQueryParseContext::Operator TextQueryParseContext::ScanOperator() {
   static const std::vector<SpellingGroup<Token>> kOperators = {
@@ -231,18 +235,34 @@
        {{"AFTERV", true}, {"AFTERVE", true}, {"AFTERVER", true}, {"AFTERVERS", true}, {"AFTERVERSE", true},
         {"AV", true}}},
   };
-  Operator best;
-  for (const auto& group : kOperators) {
-    for (const Spelling& spelling : group.spellings) {
-      const auto length = static_cast<int32_t>(std::char_traits<char>::length(spelling.text));
-      if (length <= best.length || !MatchesText(0, spelling.text, true)) continue;
-      // Without this test "a ANDY" would parse as a AND Y. The peek can queue the terminator as
-      // read ahead.
-      if (spelling.wordBounded && isAsciiLetter(PeekChar(static_cast<size_t>(length), true))) continue;
-      best = {group.kind, length};
-    }
-  }
-  return best;
+  const auto longestAt = [this](size_t at) {
+    Operator best;
+    for (const auto& group : kOperators) {
+      for (const Spelling& spelling : group.spellings) {
+        const auto length = static_cast<int32_t>(std::char_traits<char>::length(spelling.text));
+        if (length <= best.length || !MatchesText(at, spelling.text, true)) continue;
+        // Without this test "a ANDY" would parse as a AND Y. The peek can queue the terminator as
+        // read ahead.
+        if (spelling.wordBounded && isAsciiLetter(PeekChar(at + static_cast<size_t>(length), true))) continue;
+        best = {group.kind, length};
+      }
+    }
+    return best;
+  };
+  const Operator found = longestAt(0);
+  if (found.token != Token::kAnd) return found;
+  auto at = static_cast<size_t>(found.length);
+  while (isWhiteSpace(PeekChar(at))) ++at;
+  if (!MatchesText(at, "NOT", false)) return found;
+  at += 3;
+  const size_t end = at;
+  while (isWhiteSpace(PeekChar(at))) ++at;
+  const char16_t next = PeekChar(at);
+  // "a AND NOTE" goes on with a longer word.
+  if (at == end && next != u'(') return found;
+  // In "a AND NOT" and "a AND NOT OR b" the NOT is itself the operand.
+  if (!startsOperand(next) || longestAt(at).token != Token::kNone) return found;
+  return {Token::kAndNot, static_cast<int32_t>(end)};
 }
 
 // The parenthesis belongs to each spelling, so PHRASE alone, or with a space before its
@@ -411,6 +431,7 @@
 // On true the caller owns node and must pop the stack entry pushed here once the right operand is
 // parsed. On false node is left as the caller set it.
 bool TextQueryParseContext::ParseOperator(const Operator& op, CSearchNode*& node) {
+  // For "AND NOT" the length includes the white space between the words.
   for (int32_t i = 0; i < op.length; ++i) Take();
   if (!PushEntry()) return false;
   TakeWhiteSpace();
